`getExtension` builds a full copy of the file name before it builds the extension it returns, and `getBaseName` copies the whole file name only to shorten it. The scan code asks for extensions of found names, so this is wasted work. Each of the path-cutting functions should copy just the characters it returns. The cutting rules should also be verified at build time, with examples in both UTF-8 and UTF-16, including a dot in a folder name and a name that starts with its only dot. Signatures and results must stay as they are.

The four cutting helpers, `fileNameOf`, `directoryOf`, `baseNameOf` and `extensionOf`, are templates over `Text`, and `Text` is always an owning string here, either `std::string` or `std::u16string`. Every helper returns `Text` by value, so every intermediate result is a full string as well. That does no harm for the file name and the directory, where the first cut is also the final result. It is wasteful for the other two, because they call `fileNameOf` first and then cut again.

Take `getExtension("/a.b/report.tar.gz")`. Today `extensionOf` calls `fileNameOf`, which builds the 13-character string "report.tar.gz", then finds the last dot and builds a second string, "gz". The first string is destroyed on return. A short name probably fits inside the string object itself, but a longer one needs a heap allocation that serves only a search. The scan thread sets `find.extension` from `getExtension(find.name)`, so the cost probably recurs for each find.

`getBaseName` is slightly different. For the same path, `baseNameOf` makes one string holding "report.tar.gz" and then calls `resize` to leave "report.tar". There is no second string, but the three characters ".gz" are copied for nothing, and the returned string is sized for the longer text. For ".profile" it copies all eight characters and then returns an empty string.

The cause in both cases is that the helpers can only express a piece of text as an owned string. A `std::basic_string_view` expresses the same piece as a pointer and a length, and it has the `rfind`, `substr` and `npos` that these helpers already use. So I make the helpers take and return a `View`, and let the public overloads turn the final view into a string. In the example, `extensionOf` then narrows the view to "report.tar.gz", narrows it again to "gz", and two characters are copied once.

I could instead search the original path directly in `extensionOf`, comparing the positions of the last dot and the last slash. That avoids the temporary string too, but it would repeat the file-name rule inside the extension rule and again inside the base-name rule. Building both on `fileNameOf` is what keeps a dot in a folder name harmless, and views let me keep that structure without paying for it.

Template deduction needs some care. If the public overloads passed `path` straight to the helpers, `View` would be deduced as `std::string` and the owning copies would come back unnoticed. I therefore add a small `viewOf`, which turns a `std::basic_string` into a view of the same character type, and an `owned`, which makes the string that is returned. Each public overload reads as `owned(cut(viewOf(path)))`, and the character type follows from the parameter. The public signatures do not change.

Lifetime is the usual danger with views. Here every view points into the `path` argument, which lives until the call is over, even when a caller passes a temporary. `owned` copies the characters before the overload returns, so no view reaches a caller. Returning views from the public functions would save one more copy, but it would change the declared return types and pass the lifetime problem on to callers that rightly expect a string.

The boundary cases need to come out exactly as before. With no slash, `fileNameOf` still returns the whole path and `directoryOf` returns an empty result, now as `View()` instead of `Text()`. For "/a" the slash is at position 0, so `substr(0, 0)` gives an empty directory. With no dot, `baseNameOf` returns the whole name and `extensionOf` an empty view. For "a." the extension is `substr(2)` of a two-character view, which is allowed and empty. Length is carried explicitly throughout, so an embedded null character survives the copy as well.

Once the helpers no longer own memory, they can also be `constexpr`, because searching, slicing and comparing string views are usable in constant expressions in C++17. That makes it possible to check the rules where they are written. I add `static_assert` checks right after the helpers, with at least one for each cut. If someone later searches for the first dot instead of the last, the narrow check that expects "a.tar" from "a.tar.gz" stops the build.

I want the chosen examples to cover the cases that are easiest to break. In UTF-8, "/a.b/c" must give the file name "c" and an empty extension, and "a.tar.gz" must give "a.tar". In UTF-16, "/a" must have an empty directory, ".profile" an empty base name, and "/a.b/c.gz" the extension "gz". Both character types share one template, so I do not repeat every example in both. These checks exercise the helpers, not the conversion to an owned string.

For that last step, the runtime tests still matter. They already compare `getBaseName` and `getExtension` in both widths and `getDirectoryPart` against expected values, and those expectations should hold as they are. A useful further case would be a path long enough to need heap storage, passed as a temporary, with the returned string read after the call. That would pin down that the result owns its characters. I would not try to assert allocation counts, since they depend on the library's small-string storage.

Two smaller things go along with this. I include `<string_view>` directly, because the helpers now depend on it, even though the text utilities header brings it in already. The opening comment should also say that the cuts work on views and that the public overloads make the string. Otherwise the next person to add a cut could return an owned string from a helper and bring back the extra copy. The comments above `baseNameOf` and `extensionOf` describe results, and those stay true.

@@ -2,9 +2,10 @@
  * Cleans and splits path text and tests single file names, with one template per rule serving both
  * UTF-8 and UTF-16 strings. The public overloads pick the character type and, when normalizing,
  * whether backslashes are converted first. Base name and extension are cut from the file name, not
- * from the whole path, so a dot in a folder name has no effect. The two name tests walk their text
- * differently but refuse the same characters, through one shared function, and measure length in
- * UTF-8 bytes.
+ * from the whole path, so a dot in a folder name has no effect. The cuts work on views of the path,
+ * and only the public overloads make a string, from the final view. The two name tests walk their
+ * text differently but refuse the same characters, through one shared function, and measure length
+ * in UTF-8 bytes.
  */
 #include "core/src/PathUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Utils {
 
@@ -39,39 +41,58 @@
     path.resize(out);
 }
 
-template <class Text>
-Text fileNameOf(const Text& path)
+template <class Char>
+std::basic_string_view<Char> viewOf(const std::basic_string<Char>& text)
 {
-    const auto slash = path.rfind(typename Text::value_type('/'));
-    return slash == Text::npos ? path : path.substr(slash + 1);
+    return text;
 }
 
-template <class Text>
-Text directoryOf(const Text& path)
+// Copies a finished cut, so that no view outlives the path it points into.
+template <class Char>
+std::basic_string<Char> owned(std::basic_string_view<Char> part)
 {
-    const auto slash = path.rfind(typename Text::value_type('/'));
-    return slash == Text::npos ? Text() : path.substr(0, slash);
+    return std::basic_string<Char>(part);
+}
+
+template <class View>
+constexpr View fileNameOf(View path)
+{
+    const auto slash = path.rfind(typename View::value_type('/'));
+    return slash == View::npos ? path : path.substr(slash + 1);
+}
+
+template <class View>
+constexpr View directoryOf(View path)
+{
+    const auto slash = path.rfind(typename View::value_type('/'));
+    return slash == View::npos ? View() : path.substr(0, slash);
 }
 
 // "a.tar.gz" gives "a.tar", and ".profile" gives an empty name because its only dot comes first.
-template <class Text>
-Text baseNameOf(const Text& path)
+template <class View>
+constexpr View baseNameOf(View path)
 {
-    Text name = fileNameOf(path);
-    const auto dot = name.rfind(typename Text::value_type('.'));
-    if (dot != Text::npos)
-        name.resize(dot);
-    return name;
+    const View name = fileNameOf(path);
+    const auto dot = name.rfind(typename View::value_type('.'));
+    return dot == View::npos ? name : name.substr(0, dot);
 }
 
 // "a." and "a" both give an empty result, so a caller cannot tell a final dot from none.
-template <class Text>
-Text extensionOf(const Text& path)
+template <class View>
+constexpr View extensionOf(View path)
 {
-    const Text name = fileNameOf(path);
-    const auto dot = name.rfind(typename Text::value_type('.'));
-    return dot == Text::npos ? Text() : name.substr(dot + 1);
+    const View name = fileNameOf(path);
+    const auto dot = name.rfind(typename View::value_type('.'));
+    return dot == View::npos ? View() : name.substr(dot + 1);
 }
+
+// Examples of the rules above, in both character types; a cut that breaks one stops the build.
+static_assert(fileNameOf(std::string_view("/a.b/c")) == "c");
+static_assert(extensionOf(std::string_view("/a.b/c")).empty());
+static_assert(baseNameOf(std::string_view("a.tar.gz")) == "a.tar");
+static_assert(directoryOf(std::u16string_view(u"/a")).empty());
+static_assert(baseNameOf(std::u16string_view(u".profile")).empty());
+static_assert(extensionOf(std::u16string_view(u"/a.b/c.gz")) == u"gz");
 
 constexpr std::size_t kMaxNameBytes = 255;
 
@@ -99,15 +120,15 @@
 void normalizeConfiguredPath(std::string& path) { collapseSeparators(path, true); }
 void normalizeConfiguredPath(std::u16string& path) { collapseSeparators(path, true); }
 
-std::string getFileName(const std::string& path) { return fileNameOf(path); }
-std::u16string getFileName(const std::u16string& path) { return fileNameOf(path); }
-std::string getDirectory(const std::string& path) { return directoryOf(path); }
-std::u16string getDirectory(const std::u16string& path) { return directoryOf(path); }
-std::string getDirectoryPart(const std::string& path) { return directoryOf(path); }
-std::string getBaseName(const std::string& path) { return baseNameOf(path); }
-std::u16string getBaseName(const std::u16string& path) { return baseNameOf(path); }
-std::string getExtension(const std::string& path) { return extensionOf(path); }
-std::u16string getExtension(const std::u16string& path) { return extensionOf(path); }
+std::string getFileName(const std::string& path) { return owned(fileNameOf(viewOf(path))); }
+std::u16string getFileName(const std::u16string& path) { return owned(fileNameOf(viewOf(path))); }
+std::string getDirectory(const std::string& path) { return owned(directoryOf(viewOf(path))); }
+std::u16string getDirectory(const std::u16string& path) { return owned(directoryOf(viewOf(path))); }
+std::string getDirectoryPart(const std::string& path) { return owned(directoryOf(viewOf(path))); }
+std::string getBaseName(const std::string& path) { return owned(baseNameOf(viewOf(path))); }
+std::u16string getBaseName(const std::u16string& path) { return owned(baseNameOf(viewOf(path))); }
+std::string getExtension(const std::string& path) { return owned(extensionOf(viewOf(path))); }
+std::u16string getExtension(const std::u16string& path) { return owned(extensionOf(viewOf(path))); }
 
 bool isValidFileName(const std::string& name)
 {
